When the sound card that the game plays through disappears while it is running, for example a USB headset that is unplugged, the SDL audio device stays attached to the lost output. The game then has no sound until it is restarted, even if another output is available.

Playback should move to the current default output by itself within about a second of one being available, with the mixer and its voices left as they are. While no output can be opened, the game should keep trying at a modest rate, not on every frame. Start-up behaviour and its error texts should stay the same.

The SDL device is opened in one place, `open()`, which fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null device name and unpauses the result. After that the object never looks at `device_` again while the game runs. `pump()` has an empty body, because the device's own thread pulls the samples. That is fine while the hardware is present, but it also means that nobody notices when the hardware goes away.

SDL2 does not move an opened device to another output in every back-end. When an opened device is removed, SDL marks it as no longer usable, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. This class never pauses its device after start-up, so a healthy one reports `SDL_AUDIO_PLAYING`. The stopped status is therefore a clear sign of loss, and it costs very little to read once per frame.

`pump()` is the natural place for the check. The application already hands it to the engine as the audio pump, so it runs on the main thread at a regular pace. The alternative is to react to SDL's device-removed event, but that would need the application's event loop to forward events to the audio device, and the `AudioDevice` interface has no entry point for that. Reopening from the callback is not an option either, because closing a device waits for its running callback.

The order of the switch matters. The callback renders from the same `Mixer` whichever device calls it, so two live devices would each consume samples and the music would advance too fast. SDL opens devices paused, and I use that: the replacement is opened first and stays quiet, then the lost device is closed, which waits for a running callback, and only then is the replacement unpaused. At most one device is pulling samples at any moment.

Opening before closing also helps when the attempt fails. SDL probably keeps calling the callback of a removed device and discards the output, so the music clock can go on while there is nothing to play through. If I closed the lost device first and then found no output, `device_` would be 0 and nothing would consume samples any more. With the chosen order a failed attempt leaves `device_` as it was, its status is still stopped, and a later `pump()` tries again.

Opening an audio device can block for a short while, so it must not happen on every frame. I keep a `nextReopen_` time and set it to one second after an attempt has finished, not after it started. If an attempt were itself slow, counting from its start could make the next frame block again. The default value of `nextReopen_` is the clock's epoch, so the first attempt after a loss is made at once. The interval is measured with `Mixer::Clock` and not with the frame's `dt`, because callers may pass any `dt`; one existing test passes 100.0 and expects it to be ignored.

Take a headset that is unplugged when the clock reads 10.0 s, with a frame just after that, and suppose the speakers can be opened. Today that `pump()` does nothing, and neither does any later one, so the sound never returns. With the check, the same call finds the stopped status, opens the speakers and starts them. If no output can be opened at 10.0 s and the attempt returns immediately, the frames up to 11.0 s return early and the next attempt comes at about 11.0 s. For a healthy device `pump()` returns after the status check, whatever `dt` is.

The replacement must have exactly the same format as the first device, since `mix()` relies on stereo float at the mixer's rate. I therefore move the spec and the open call into one helper that both `open()` and the reopening path use. `open()` keeps its own error message, its return values and the unpause at the end, so start-up gives the same results. A failed reopening has no error string to fill, and `pump()` returns nothing, so it just waits for the next attempt.

A real unplug is hard to reproduce in an automated test. What a test can pin down is that repeated `pump()` calls on a healthy device do not disturb it: `realtime()` stays true and a playing voice's position keeps advancing at the normal rate. The switch itself should be checked by hand, by unplugging an output during music and listening for the sound to come back. The position should be watched as well, because the mixer measures the device's drain rate and a short gap between two callbacks probably affects that average for a moment.

@@ -1,5 +1,6 @@
 // The SDL2 back-end of AudioDevice. SDL converts to the hardware format if it differs, so the
-// mixer always sees 48000 Hz stereo float.
+// mixer always sees 48000 Hz stereo float. When the output disappears (an unplugged headset),
+// pump() moves playback to the current default output as soon as one opens.
 #include <SDL.h>  // Required for: SDL_OpenAudioDevice(), SDL_InitSubSystem()
 
 #include <chrono>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 512;
+
+// The pause between attempts to replace a lost device; opening one can block for a moment.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -28,6 +32,28 @@
       return false;
     }
     subsystem_ = true;
+    device_ = openPaused();
+    if (device_ == 0) {
+      error = std::string("SDL audio: cannot open a 48000 Hz stereo output: ") + SDL_GetError();
+      return false;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // The device's own thread pulls samples; this only checks that the device is still there.
+  void pump(double) override {
+    // The device is never paused once it runs, so "stopped" means that SDL lost it.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (Mixer::Clock::now() < nextReopen_) return;
+    reopen();
+    nextReopen_ = Mixer::Clock::now() + kReopenInterval;  // counted from the end of the attempt
+  }
+  bool realtime() const override { return true; }
+
+ private:
+  // Opens the default output without starting it; returns 0 on failure (see SDL_GetError()).
+  SDL_AudioDeviceID openPaused() {
     SDL_AudioSpec want{};
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -36,19 +62,19 @@
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     // No allowed changes: SDL converts if the hardware differs, so mix() always gets this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
-      error = std::string("SDL audio: cannot open a 48000 Hz stereo output: ") + SDL_GetError();
-      return false;
-    }
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   }
 
-  void pump(double) override {}  // the device's own thread pulls samples
-  bool realtime() const override { return true; }
+  // Replaces the lost device. The new one starts only after the old one is closed, so two
+  // callbacks never pull from the mixer at once.
+  void reopen() {
+    const SDL_AudioDeviceID replacement = openPaused();
+    if (replacement == 0) return;  // keep the lost device; pump() tries again later
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    SDL_PauseAudioDevice(device_, 0);
+  }
 
- private:
   static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
     // The clock is read here, before mixing, so the position never counts a buffer early.
     const auto handedAt = Mixer::Clock::now();
@@ -60,6 +86,7 @@
   Mixer& mixer_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  Mixer::Clock::time_point nextReopen_{};  // no attempt to replace a lost device before this
 };
 
 }  // namespace
